Saving the settings more than once in a run repeats work: a value written by the first save is written again by each later one, even if it has not changed since. After a successful save, the saved values should count as unchanged, so the next save writes only what differs from it. If a save fails, its values must remain due for the next attempt.

The changed flag on each entry selects what is written, and it is raised when a variable differs from the value in the list. `SettingsList::write` ends by returning the result of `platform->closeSettings()` directly, so nothing there lowers the flags once the store has accepted the values. That is harmless while the program saves once, at exit. It gets in the way as soon as settings are also saved earlier, for instance when the user leaves a menu.

Take a store with `MouseSpeed` 5, loaded and then raised to 7. The first `write` sends 7 and closes the store. A second `write` with nothing altered still finds the flag raised, so at present it opens the store again and sends 7 again. If another running instance has stored 9 in between, that 9 is overwritten although this process has nothing new to say. With the flags lowered, the second call finds no changed entry, `opened` stays false, and it returns true without touching the store. If the user then goes back to 5, that differs from the 7 held in the list, so the flag is raised again and 5 is written.

The place where the flags are lowered matters. Doing it right after `platform->writeSetting` would be shorter, but the store commits everything only when it is closed. If `closeSettings` then returned false, the entries would already count as saved and a later attempt would skip them. So I lower the flags only after `closeSettings` has returned true. On failure `write` still returns false and every flag stays raised, which lets the next call send the same values again. Reading the store back through `read` would also give a fresh baseline, but it replaces all entries and adds a second way to fail after the values are already safe.

Once the close succeeds, I can lower the flag on every entry without remembering which ones were sent: the entries that were not sent had no raised flag to begin with. The values themselves are not touched, so the getters return what they returned before. The one difference a caller can notice is that `changed`, read through `getEntry`, is false after a successful write that had something to store. The opening comment also has to follow, because it names the loaded value as the baseline, and from now on the baseline is the value last loaded or successfully saved.

Tests should pin down three sequences on the scripted platform. Two writes in a row after one change should open the store once and record one value. A failed close followed by a successful one should record the value in both attempts and leave the flag lowered only after the second. A value that is changed, saved, and set back to its loaded value should be written by the second save, because the comparison is now against the saved value.

@@ -1,9 +1,11 @@
 /*
  * Carries settings between the platform's store and the process-wide variables by way of a list of
  * named values. Loading fills the list and copies it into the variables; saving puts the variables
- * back into the same list, where a difference from the loaded value raises the changed flag that
- * selects what is written. The list must therefore survive from load to save, as it is the
- * baseline for that comparison.
+ * back into the same list, where a difference from the value last loaded or saved raises the
+ * changed flag that selects what is written. A successful save lowers the flags again, so the
+ * program can save more than once in a run and each save writes only what changed since the one
+ * before. The list must therefore survive from load to the last save, as it is the baseline for
+ * that comparison.
  */
 #include "framework/settings.h"
 
@@ -96,10 +98,17 @@
         }
         platform->writeSetting(entries[i].name, entries[i].value);
     }
-    // The store commits everything when it is closed; a failed commit loses
-    // this run's settings, which is reported like a store that cannot be
-    // opened.
-    if (opened) return platform->closeSettings();
+    if (!opened) return true;
+    // The store commits everything when it is closed; a failed commit is
+    // reported like a store that cannot be opened. The flags stay raised
+    // then, so a later write tries the same values again.
+    if (!platform->closeSettings()) return false;
+    // The store now holds the values that were sent, so they become the
+    // baseline for the next write. Lowering each flag in the loop above would
+    // be too early, as the commit could still fail.
+    for (unsigned int i = 0; i < entries.getCount(); i++) {
+        entries[i].changed = false;
+    }
     return true;
 }
 
